When SearchSortBar::setSearchText() restores the cursor and selection, it carries three selection values past setText() and works out the selection's fixed end only afterwards, which makes the logic hard to follow. Simplify it so less state is carried across, with identical cursor and selection results.

setSearchText() has to save the cursor and the selection before setText() resets both. At present it saves the clamped cursor plus three more values: selected, selectionStart and selectionEnd. After setText() it tests selected together with selectionEnd > selectionStart, and then compares the cursor with selectionStart to find the anchor, which is the end that is not the cursor. All that the final setSelection(anchor, cursor - anchor) call needs is the cursor and the anchor, so the other values are intermediate state that outlives its use.

I determine the anchor where the old state is read. It starts out equal to the cursor, and only if hasSelectedText() is true does it take the clamped opposite end. After setText(), the single question is whether anchor and cursor differ. This covers both conditions of the present test: without a selection they are equal by construction, and a selection wholly beyond the new text has both ends clamped to the same place. I could go further and always call setSelection(), even with length zero, but that would lean on how QLineEdit treats an empty selection, so I keep the separate case that restores just the cursor.

Take a selection from 2 to 5 with the cursor at 2, and a new text "nov". Today selectionStart is 2 and selectionEnd is 3, so the anchor is 3 and the length is -1. With the new lines the cursor equals start at 2, the anchor is again 3 and the length is again -1. For a selection from 4 to 6 with the cursor at 6, every position clamps to 3. Today 3 > 3 is false, and in the new form anchor != cursor is false, so both restore just the cursor at 3.

The comment above the condition has to explain both ways the two positions can be equal, while the one about negative lengths stays true. Tests should pin down a forward selection, a backward one, a selection partly cut off by a shorter text, one wholly beyond it, and a plain cursor without a selection. Each should check the cursor position as well as the selected range, since a swapped anchor would select the same characters but move the cursor.

@@ -105,18 +105,21 @@
     // Cursor and selection are read before setText(), which resets both. Clamping pulls them into
     // the new text: a cursor at 5 lands at 3 when the text shrinks to 3 characters.
     const int cursor = clamp(_ctrl->cursorPosition());
-    const bool selected = _ctrl->hasSelectedText();
-    const int selectionStart = clamp(_ctrl->selectionStart());
-    const int selectionEnd = clamp(_ctrl->selectionEnd());
+    // The anchor is the end of the selection that is not the cursor. Selecting from it leaves the
+    // cursor where it was. Without a selection it is the cursor itself.
+    int anchor = cursor;
+    if (_ctrl->hasSelectedText()) {
+        const int start = clamp(_ctrl->selectionStart());
+        anchor = cursor == start ? clamp(_ctrl->selectionEnd()) : start;
+    }
     // Holds back the field's signals until the function returns, so textChanged does not come out
     // as searchTextChanged.
     const QSignalBlocker quiet(_ctrl);
     _ctrl->setText(text);
-    // A selection lying wholly beyond the new text has both ends clamped to the same place, and
-    // then just the cursor is restored.
-    if (selected && selectionEnd > selectionStart) {
-        // Selecting from the end that is not the cursor leaves the cursor where it was.
-        const int anchor = cursor == selectionStart ? selectionEnd : selectionStart;
+    // Anchor and cursor are equal when nothing was selected, or when the selection lay wholly
+    // beyond the new text and both its ends were clamped to the same place. Then just the cursor
+    // is restored.
+    if (anchor != cursor) {
         // A negative length selects backwards. For a selection from 2 to 5 with the cursor at 2,
         // the anchor is 5 and the length -3, which ends with the cursor at 2 again.
         _ctrl->setSelection(anchor, cursor - anchor);
